SystemCpuUsageBetween assumes that the idle and total times never decrease, but the system can lower the time it counts as waiting for I/O, which is part of the idle time. The diagnosis report can then show a meaningless machine usage. A time that went backwards should count as not having advanced, so the result stays a valid percentage. Readings that rise or stand still must give today's results.

SystemCpuUsageBetween subtracts the previous idle and total times from the current ones as uint64_t values. The only case it guards is total being equal to previous_total. If either time is lower than before, the unsigned subtraction wraps to a value close to 2^64. The idle time can really drop: it includes the time spent waiting for I/O, and Linux documents that this counter may decrease. A drop in the sum is most likely on a busy machine, where true idle time hardly grows to hide it, and that is when the usage figure in the diagnosis report matters most.

Take a previous reading of idle 600 and total 1000, followed by idle 590 and total 1200. The idle difference wraps to 2^64 - 10, the ratio becomes about 9.2e16, and the value converted to int is about -9.2e18. That is out of range for int, so the conversion is undefined behaviour and typically yields a huge negative number. With the new lines the idle advance is 0, the total advance is 200, the ratio is 0 and the result is 100. If the second reading is idle 590 and total 995 instead, both differences wrap, both round to the same float, and the present result is 0. The new result is 100, which is what the function already returns when the total has not advanced.

I put the rule into a small helper, CounterAdvance, in the unnamed namespace, and use it for both times. Clamping only the final percentage would be the wrong place: the wrapped idle difference would be clamped to 0, so a machine with no idle time would be reported as unused. Returning -1 does not fit either, because that value means the times could not be read, whereas here both readings are available. Signed subtraction would avoid the wrap, but an idle time that fell would then push the usage above 100.

For times that rise or stay equal, CounterAdvance returns the same difference as the present subtraction, and the test for a zero total advance matches the present equality test. The division and the truncation stay in single precision, because existing expectations depend on them: idle 600 of total 1000 from zero must still give 39, not 40. The formula is also unchanged when both times advance, so I do not add a separate limit for an idle advance larger than the total advance. The total includes the idle time, so that should not happen in normal readings.

The function takes plain numbers, so tests can cover this without a real machine. They should pin 100 for idle falling from 600 to 590 while total rises from 1000 to 1200, and 100 for idle 590 with total 995 after the same start. A case where only the total falls should also give 100, as it does today. The existing cases with rising times guard against any change in rounding.

@@ -34,6 +34,13 @@
 // Only the diagnosis thread reports; the gate of the upload keeps two apart.
 uint64_t g_previous_idle = 0;
 uint64_t g_previous_total = 0;
+
+// How far a cumulative time moved between two readings, 0 when it went back. The idle time includes
+// the wait for I/O, which the system may lower again; a plain unsigned difference would then wrap
+// to nearly 2^64.
+uint64_t CounterAdvance(uint64_t previous, uint64_t current) {
+  return current > previous ? current - previous : 0;
+}
 
 }  // namespace
 
@@ -79,11 +86,15 @@
 }
 
 int SystemCpuUsageBetween(uint64_t previous_idle, uint64_t previous_total, uint64_t idle, uint64_t total) {
+  const uint64_t idle_advance = CounterAdvance(previous_idle, idle);
+  const uint64_t total_advance = CounterAdvance(previous_total, total);
+  // The ratio stays 0, and the result 100, when the idle time went back or the total time did not
+  // advance.
   float ratio = 0.0f;
-  if (total != previous_total) {
+  if (total_advance != 0) {
     // Example: idle advanced 30 while total advanced 120, so ratio is 0.25 and the result is (1 -
     // 0.25) x 100 = 75.
-    ratio = static_cast<float>(idle - previous_idle) / static_cast<float>(total - previous_total);
+    ratio = static_cast<float>(idle_advance) / static_cast<float>(total_advance);
   }
   return static_cast<int>((1.0f - ratio) * 100.0f);
 }
